The replay tests check positions closely but hardly check what the replay says about rounds. Nothing compares the round given to a step with the record, a game over is never asserted, and the undo history is not examined on its own. The test that opens a game and undoes its last round promises that Redo plays the moves again, yet it stops once Redo is enabled.

Please cover these, along with refusals after a Turn, of a move after a finished round, and of a new round at the very start. The move list and an opened game depend on this information. Existing checks must stay.

The present tests are strong on positions and weak on everything else a replay reports. The test of the played game ends by comparing `replay.Final()` and two `After` positions with the recorded boards, and its last check on rounds is `EXPECT_GT(replay.Rounds(), 1)`. A replay that labelled each step with round 1, or counted one round too many, would pass that check. The program feeds `Rounds()`, `RoundHistory()` and `GameOver()` to `LoadGame` when a game is opened, so an error there would reach the player.

The clearest gap is in the test of the last round. Its comment says that Redo plays the moves again, but the body stops at `EXPECT_TRUE(controller.RedoEnabled())`. An enabled command only shows that one move was remembered. It does not show that the right house is sown, that the rest of the list survives the first Redo, or that the final board is reached.

I want the expected rounds to come from the record and not from the replay. The record starts in round 1 and each `NextRound` entry begins another one, so a single walk over `Entries` yields the round of each move and Turn. The same walk tells which moves end a round: in a record that continues its rounds, they are the ones followed directly by `NextRound`. That is the job of `ExpectRoundsOfRecord`, and it also compares the total with `Rounds()`.

That helper has two deliberate limits. It does not check the `Round` of a `NextRound` step, because such an entry stands between two rounds and the interface does not say clearly which one it belongs to. It also suits only records that continue every round they end, so the test of a round that is not continued keeps its own direct checks. Both limits are stated in the helper's comment.

The two stores given to `OneMoveRound` make a good pair of examples. With `{3, 4}` and no further entry, the present lines check that the round is over, that the last step has `EndsRound`, and that the stores remain `{3, 4}`. The new lines also expect `GameOver()` to be false and `Rounds()` to be 1, because neither store is empty and no second round begins.

With `{0, 0}`, the present lines end by checking that house 0 holds `SeedsPerHouse` again. They do not ask whether the replay knows that the game ended, although that is the reason the next round starts by itself. The new lines expect `GameOver()` to be true and the single step to carry `EndsRound`. The rules support this: one leftover seed is worth no group, so a store is still empty when the round ends.

A played game still records a `NextRound` entry after a game over, even though the next round has already begun. This is the place where a replay could easily deal twice or count twice. The new test therefore runs the `{0, 0}` record with and without that entry. It expects the same final position from both, two steps in the marked one, and a total of two rounds.

The continued `{3, 4}` record has a similar detail. The present lines check the new board through `Player1Houses` and house 11. The recorded game takes the position before a `NextRound` entry after the controller has already dealt the round, so that step should hold the same board as the final position. I check this directly, and I expect an empty undo history because no move of round two has been made.

Next I want a history with exactly one move in it. I extend the same record with a move in round two, choosing the first house for which `CanPlay` is true on the opening board. Asking the board for its `Mover` and a playable house avoids writing the dealing rules into the test a second time. The record then holds two moves, one in each round, and the history must have size 1. A history that kept the first round's move would have size 2.

Size alone would not prove that the snapshot is useful. The test pops it into a copy of the final board and compares seeds and stores with the opening board, then asks `RedoMove` for the house. An unmarked snapshot would restore the position perfectly and still return -1, so this last check pins the marking. I pass `opening` to `RedoMove` because the answer depends on the player to move, which the snapshot does not carry.

For the full game I keep the loop that undoes moves, with its cap of `moves + 1`, and compare the board after each step with the recorded position. After `undone` moves the board should equal `game.Before[entries.size() - undone]`. Even one Undo too many stays inside the vector, because `first` is asserted to be greater than 0. Checking each step makes a failure point to the move where the paths part.

The Redo loop mirrors this with the same cap. A Redo starts a sowing that the timers carry out, so `RunTimers` must finish it before the board is compared, with the tick bound that the recorded game uses. After `redone` moves the board should be `replay.After(first + redone - 1)`, and at the end it should be `game.Final`, with nothing left to redo. I also check that Redo is disabled right after loading, since a game from a file has nothing to redo; otherwise a stale entry could hide behind the later checks.

The refusal table mostly probes the first entry, or entries that break the order of rounds. I extend it with two cases after a Turn: Player 0 moving again is `NotToMove`, and Player 1 choosing the empty house 6 is `EmptyHouse`, both at index 1. A lone `NextRound` is refused at index 0, and a move after the finished round gives `RoundOver` at index 1. The comment that places round-order errors at index 1 or 2 becomes wrong with the lone `NextRound`, so it has to describe the rule instead. I also assert that `Failure().line()` is 0, since the replay works on entries and knows no line of a file.

I leave out the number carried by a refusal, because whether a house is counted from 0 or from 1 there still has to be checked. I also do not pin what `Final()` holds after a refused entry. The existing expectations all remain, and production code is not involved. If one of the new checks fails, it most probably points to a real disagreement between the replay and the record.

@@ -18,6 +18,29 @@
     EXPECT_EQ(a.Mover, b.Mover);
     EXPECT_EQ(a.RoundStarter, b.RoundStarter);
     EXPECT_EQ(a.InHand, b.InHand);
+}
+
+// Checks the round of every move and Turn, which moves end a round, and the number of rounds against
+// the NextRound entries of the record. The record must continue every round it ends. The round of a
+// NextRound step itself is not checked.
+void ExpectRoundsOfRecord(const GameReplay &replay, const GameRecord &record)
+{
+    const auto &entries = record.Entries;
+    ASSERT_EQ(replay.Steps().size(), entries.size());
+    int round = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayStep &step = replay.Steps()[i];
+        const bool continued =
+            i + 1 < entries.size() && entries[i + 1].What == RecordEntry::Kind::NextRound;
+        EXPECT_EQ(step.EndsRound, continued);
+        if (entries[i].What == RecordEntry::Kind::NextRound) {
+            ++round;
+        } else {
+            EXPECT_EQ(step.Round, round);
+        }
+    }
+    EXPECT_EQ(replay.Rounds(), round);
 }
 
 TEST(GameReplay, replayedPositionsAreThePositionsOfThePlayedGame)
@@ -39,6 +62,7 @@
     ExpectSamePosition(replay.After(game.Before.size() - 1), game.Final);
     ExpectSamePosition(replay.After(0), game.Before[1]);
     EXPECT_GT(replay.Rounds(), 1);
+    ExpectRoundsOfRecord(replay, game.Record);
 }
 
 // Player 1 sows his only seed; Player 2 has none: the round is over.
@@ -64,6 +88,9 @@
     // EndsRound.
     EXPECT_TRUE(replay.RoundOver());
     EXPECT_TRUE(replay.Steps().back().EndsRound);
+    // Neither store is empty, so the game is not over, and no second round begins.
+    EXPECT_FALSE(replay.GameOver());
+    EXPECT_EQ(replay.Rounds(), 1);
     // The board is left empty, and the stores stay {3, 4}.
     EXPECT_EQ(replay.Final().Seeds, SeedArray{});
     EXPECT_EQ(replay.Final().Taken, (StoreArray{3, 4}));
@@ -81,6 +108,42 @@
     EXPECT_EQ(replay.Rounds(), 2);
     EXPECT_EQ(replay.Final().Player1Houses, 3);
     EXPECT_EQ(replay.Final().Seeds[11], SeedsPerHouse);
+    // The round is dealt as soon as it is continued, so the step of the NextRound entry already
+    // holds the new board.
+    ExpectSamePosition(replay.Steps().back().Before, replay.Final());
+    ExpectRoundsOfRecord(replay, record);
+    // No move of round two was made: there is nothing to undo.
+    EXPECT_TRUE(replay.RoundHistory().Empty());
+}
+
+TEST(GameReplay, theHistoryHoldsOnlyTheMovesOfTheRoundItStandsIn)
+{
+    GameRecord record = OneMoveRound({3, 4});
+    record.AddNextRound();
+    const TBoard opening = GameReplay::Run(record).Final();
+    // The first house that the opener of round two can play.
+    int house = 0;
+    while (house < HouseCount && !CanPlay(opening, opening.Mover, house))
+        ++house;
+    ASSERT_LT(house, HouseCount);
+    record.AddMove(opening.Mover, house);
+
+    const GameReplay replay = GameReplay::Run(record);
+    ASSERT_TRUE(replay.Ok()) << replay.Failure().English();
+    ASSERT_EQ(replay.Steps().size(), 3u);
+    EXPECT_EQ(replay.Steps()[0].Round, 1);
+    EXPECT_EQ(replay.Steps()[2].Round, 2);
+    ExpectSamePosition(replay.Steps()[2].Before, opening);
+
+    // The record holds two moves, but the first one belongs to round one.
+    MoveHistory history = replay.RoundHistory();
+    ASSERT_EQ(history.Size(), 1u);
+    TBoard board = replay.Final();
+    ASSERT_TRUE(history.PopInto(board));
+    EXPECT_EQ(board.Seeds, opening.Seeds);
+    EXPECT_EQ(board.Taken, opening.Taken);
+    // Only a snapshot marked with its player and house can be redone.
+    EXPECT_EQ(history.RedoMove(opening), house);
 }
 
 TEST(GameReplay, aGameOverStartsItsNextRoundByItself)
@@ -91,6 +154,23 @@
     ASSERT_TRUE(replay.Ok());
     EXPECT_FALSE(replay.RoundOver());
     EXPECT_EQ(replay.Final().Seeds[0], SeedsPerHouse);
+    EXPECT_TRUE(replay.GameOver());
+    EXPECT_TRUE(replay.Steps().back().EndsRound);
+}
+
+// A played game records a NextRound entry after a game over too, though the round has begun by then.
+TEST(GameReplay, theNextRoundEntryAfterAGameOverDealsNoSecondRound)
+{
+    const GameReplay unmarked = GameReplay::Run(OneMoveRound({0, 0}));
+    ASSERT_TRUE(unmarked.Ok());
+    GameRecord record = OneMoveRound({0, 0});
+    record.AddNextRound();
+    const GameReplay marked = GameReplay::Run(record);
+    ASSERT_TRUE(marked.Ok()) << marked.Failure().English();
+    EXPECT_FALSE(marked.RoundOver());
+    ExpectSamePosition(marked.Final(), unmarked.Final());
+    // Two steps, and two rounds in all: the entry is not counted on top of the round it marks.
+    ExpectRoundsOfRecord(marked, record);
 }
 
 // One refused record: a name for printing, the entries that replace the one-move record's, the
@@ -120,6 +200,8 @@
     const GameReplay replay = GameReplay::Run(record);
     EXPECT_FALSE(replay.Ok());
     EXPECT_EQ(replay.Failure().code(), GetParam().code);
+    // The replay knows entries, not lines of a file.
+    EXPECT_EQ(replay.Failure().line(), 0);
     EXPECT_EQ(replay.FailedEntry(), GetParam().failedEntry);
     // A refusal stops the replay, so it holds a step for each entry before the refused one and
     // none after.
@@ -129,13 +211,18 @@
 using E = RecordEntry;
 using C = GameFileError::Code;
 // Each case starts from OneMoveRound's position: Player 0 to move, one seed in house 0, house 6
-// Player 2's. Round-order errors are reported at the later entry, index 1 or 2. The lambda names
-// each instance after its case.
+// Player 2's. Round-order errors are reported at the entry that breaks the order: a NextRound while
+// the round goes on, or a move or Turn once it is over. The lambda names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameReplayRefuses,
     testing::Values(BadEntryCase{"otherPlayer", {E::Move(1, 6)}, C::NotToMove, 0},
                     BadEntryCase{"otherPlayersHouse", {E::Move(0, 6)}, C::NotOwner, 0},
                     BadEntryCase{"emptyHouse", {E::Move(0, 3)}, C::EmptyHouse, 0},
+                    BadEntryCase{"moverAfterTurn", {E::Turn(), E::Move(0, 0)}, C::NotToMove, 1},
+                    BadEntryCase{"emptyAfterTurn", {E::Turn(), E::Move(1, 6)}, C::EmptyHouse, 1},
+                    BadEntryCase{"newRoundAtOnce", {E::NextRound()}, C::RoundNotOver, 0},
+                    BadEntryCase{"moveAfterRound", {E::Move(0, 0), E::Move(1, 6)}, C::RoundOver, 1},
                     BadEntryCase{"roundGoesOn", {E::Turn(), E::NextRound()}, C::RoundNotOver, 1},
                     BadEntryCase{"roundIsOver", {E::Move(0, 0), E::Turn()}, C::RoundOver, 1},
                     BadEntryCase{"twoNewRounds",
@@ -160,7 +247,8 @@
 }
 
 // Undo after opening a game goes back through the moves of the round it
-// stands in, to where that round began, and Redo plays them again.
+// stands in, to where that round began, and Redo plays them again, up to the
+// position the game was opened in.
 TEST(GameReplay, theRoundHistoryTakesBackTheMovesOfTheLastRound)
 {
     const RecordedGame game = PlayRecordedGame(SetUpBoard(), 100);
@@ -175,16 +263,22 @@
     ASSERT_GT(first, 0u); // the game reached a later round
     ASSERT_LT(first, entries.size());
     const auto moves = entries.size() - first;
+    // One snapshot for each move of the last round, none from the rounds before.
+    EXPECT_EQ(replay.RoundHistory().Size(), moves);
 
     HeadlessView view;
     GameController controller(view, 0);
     ASSERT_TRUE(controller.LoadGame(replay.Final(), OpponentHuman, 1, replay.Rounds(),
                                     replay.RoundHistory(), replay.GameOver()));
+    // Nothing was undone yet in a game just opened.
+    EXPECT_FALSE(controller.RedoEnabled());
     std::size_t undone = 0;
     // The cap of moves + 1 undos ends the loop even if Undo stayed enabled.
     while (controller.UndoEnabled() && undone <= moves) {
         controller.UndoActionExecute();
         ++undone;
+        SCOPED_TRACE(undone);
+        ExpectSamePosition(controller.Board(), game.Before[entries.size() - undone]);
     }
     EXPECT_EQ(undone, moves);
     // After undoing every move of the last round, the board is the position recorded before that
@@ -192,6 +286,21 @@
     EXPECT_EQ(controller.Board().Seeds, game.Before[first].Seeds);
     EXPECT_EQ(controller.Board().Taken, game.Before[first].Taken);
     EXPECT_TRUE(controller.RedoEnabled());
+
+    std::size_t redone = 0;
+    // Capped like the undos. A Redo only starts the sowing; the timers carry it out.
+    while (controller.RedoEnabled() && redone <= moves) {
+        controller.RedoActionExecute();
+        RunTimers(controller, 1000000);
+        ++redone;
+        SCOPED_TRACE(redone);
+        ExpectSamePosition(controller.Board(), replay.After(first + redone - 1));
+    }
+    EXPECT_EQ(redone, moves);
+    ExpectSamePosition(controller.Board(), game.Final);
+    EXPECT_FALSE(controller.RedoEnabled());
+    // The moves played again can be undone again.
+    EXPECT_TRUE(controller.UndoEnabled());
 }
 
 } // namespace
